The path tests cover collapsing, joining with a root, the normal form, the folder form and the confinement checks. The other path functions that the program offers have no cases of their own: telling rooted paths and mount points apart, folding, the disk form, making a path relative to a root, and deciding whether a path stays within the layers. A slip there would show up only as a file that is not found. Please cover these functions directly, and also check that a normal form translates to itself and that a relative path joins back to the absolute one.

The opening comment says what the tests check: collapsing dots, joining with a root, the normal form of a file, the folder form, and the confinement of names and paths taken from data. FilePaths.h offers more than that. It also declares IsRootedPath, IsMountPointPath, HasMountSegment, ToRealPath, FoldPath and MakeRelativePath, and TFileManager has IsWithinLayers. The comment mentions none of these, so at best they are exercised through some other function.

Indirect coverage is weak here because these functions are small building blocks. TranslateFileName probably folds, collapses and then makes a path relative, so a fault in one step appears as a wrong normal form without saying which step is to blame. A fault in an input that no translation case happens to use does not appear at all. Since the cache is keyed by the normal form, the visible effect would be a missing file or a file resolved twice.

I keep the pattern that the neighbouring tests use: a local TCase struct, a table named cases, and a loop that streams the input path on failure. A parameterized suite would also work, but it would be the only one among plain tables and would spread each table away from its check. The tables also read well as documentation of the path rules, which is most of their value.

The three predicates belong in one table, because their differences matter more than any single answer. Each row gives a path and three expected booleans. The path \:userdata\settings.ini is rooted, is a mount point and has a mount segment. The path :active:\rules.ini is neither rooted nor a mount point, yet it has a mount segment. With three separate tables, a reader would have to line up the rows to see that contrast.

Some edge rows in that table deserve a place. The empty path must be false for all three predicates, and a lone backslash is rooted with no mount segment. The path \srv\game\data\:active:\ is rooted and has a mount segment, but it is not a mount point, because the colon does not begin its first segment. A colon inside a segment, as in gfx\a:b.png or \a:b\x, must count for neither mount predicate.

I leave forward slashes out of the predicate table on purpose. The header defines a rooted path by its leading backslash and says that "/" is used only where a path reaches the disk. What IsRootedPath answers for /etc/x is therefore not promised, and a test should not turn an accident into a rule. Paths written with "/" go through FoldPath first, and that is where I check them.

FoldPath and ToRealPath share a table, since the second takes what the first produces. For Data/Rules.INI the folded form is data\rules.ini and the disk form is data/rules.ini. A path that mixes both separators checks that the existing backslashes survive and the slashes are converted. The Cyrillic row repeats the name from the translation table, so a fault in folding non-ASCII letters is also caught at its source. Folding an already folded path must change nothing, which I check on every row.

I do not assert that FoldPath leaves dots alone. The header says that it folds case and sets separators, and it speaks of collapsing only for other functions. That suggests the dots stay, but I would be inferring it rather than relying on a stated rule. Nothing else in the table needs that answer, so the cases avoid dot segments.

MakeRelativePath needs its own table with a fixed root, \srv\game\data\. The most useful row is \srv\game\database\f.ini. A comparison that ignored segment boundaries could treat the database folder as sharing the data folder, while the right answer is ..\database\f.ini. The other rows cover a file below the root, a file one folder up, a file in a sibling folder, and \etc\x, which shares no folder with the root and needs three double dots.

MakeRelativePath and ExpandFileNameEx are inverses for such inputs, so each row checks both directions. For the database row, joining gives \srv\game\data\..\database\f.ini, and collapsing that gives \srv\game\database\f.ini again. This pins the property that the two functions must agree on, which neither table of fixed strings expresses alone. I leave out the root itself as an input, because the header does not say whether a missing trailing backslash is accepted there.

The existing table for ExpandFileNameEx has an empty path, an ordinary relative path, one that climbs a single folder, and a rooted mount point. Two cases complete it. The path :active:\rules.ini looks special but is relative, so with \game\data\ it must give \game\data\:active:\rules.ini. The path ..\..\..\x climbs further than the root is deep, and the joined path is rooted, so the surplus double dot vanishes and the result is \x.

For TranslateFileName, the loop compares only the result for each input with its normal form. It does not check that the normal form is stable. I pass each expected value through the function a second time and expect it back. The input /srv/game/data gives the empty string today, and the new check then requires the empty string to give the empty string. A form that shifted on a second translation would break the promise of one normal form per file.

IsWithinLayers gets a table next to the other manager tests, with the data root /srv/game/data. The header says that it judges the path once collapsed, and the rows follow from that. The path gfx\..\rules.ini ends up below the root and is within, while gfx\..\..\other\f.ini climbs past it and is not. A mount point is accepted, and a real path is accepted only below the data root, so /srv/game/data/rules.ini is true and /etc/x is false. I leave the empty path out, because "below the data root" does not clearly settle it.

The remaining change is the opening comment, which would be incomplete once the file covers these subjects. It also speaks of expected text, while the predicate tables expect booleans, so "expected result" is the better wording. Its statements that the file managers serve for their root path alone and that no test creates a file stay true: the only new manager is built from a path and asked about names. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the path functions with tables of input and expected text: collapsing dots, joining with
- * a root, the normal form of a file, the folder form, and the tests that confine names and paths
- * taken from data. The file managers here serve for their root path alone, and no test creates a
- * file.
+ * Checks the path functions with tables of input and expected result: telling rooted paths and
+ * mount points apart, folding, the disk form, collapsing dots, joining with a root and the way
+ * back, the normal form of a file, the folder form, whether a path stays within the layers, and
+ * the tests that confine names and paths taken from data. The file managers here serve for their
+ * root path alone, and no test creates a file.
  */
 #include "FileManagerUtils/FilePaths.h"
 
@@ -11,6 +12,33 @@
 #include "FileManagerUtils/FileManager.h"
 
 namespace {
+
+// A leading backslash makes a path rooted. A mount point is a rooted path whose first segment
+// begins with a colon, while HasMountSegment looks for such a segment at any depth. A colon further
+// inside a segment counts for neither.
+TEST(FilePaths, RootedPathsMountPointsAndMountSegmentsAreToldApart) {
+  struct TCase {
+    const char* Path;
+    bool Rooted;
+    bool MountPoint;
+    bool MountSegment;
+  } cases[] = {
+      {"", false, false, false},
+      {"\\", true, false, false},
+      {"\\:userdata", true, true, true},
+      {"\\:userdata\\settings.ini", true, true, true},
+      {":active:\\rules.ini", false, false, true},
+      {"gfx\\:active:\\a.png", false, false, true},
+      {"\\srv\\game\\data\\:active:\\", true, false, true},
+      {"gfx\\a:b.png", false, false, false},
+      {"\\a:b\\x", true, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRootedPath(c.Path), c.Rooted) << c.Path;
+    EXPECT_EQ(IsMountPointPath(c.Path), c.MountPoint) << c.Path;
+    EXPECT_EQ(HasMountSegment(c.Path), c.MountSegment) << c.Path;
+  }
+}
 
 // A double dot removes the segment before it. With none left, a relative path keeps it, so
 // a\..\..\b gives ..\b, while a rooted path drops it and stays at its root. A dot or double dot at
@@ -35,6 +63,26 @@
   for (const auto& c : cases) EXPECT_EQ(CollapsePath(c.Path), c.Expected) << c.Path;
 }
 
+// Folding lowers the case, Cyrillic included, and leaves only backslashes between segments, so a
+// folded path folds to itself. The disk form of the folded path has slashes in their place.
+TEST(FilePaths, FoldPathGivesTheProgramFormAndToRealPathTheDiskForm) {
+  struct TCase {
+    const char* Path;
+    const char* Folded;
+    const char* Real;
+  } cases[] = {
+      {"Data/Rules.INI", "data\\rules.ini", "data/rules.ini"},
+      {"/Srv/Game/Data/", "\\srv\\game\\data\\", "/srv/game/data/"},
+      {"GFX\\Events/A.png", "gfx\\events\\a.png", "gfx/events/a.png"},
+      {"ПАПКА/Файл.INI", "папка\\файл.ini", "папка/файл.ini"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldPath(c.Path), c.Folded) << c.Path;
+    EXPECT_EQ(FoldPath(c.Folded), c.Folded) << c.Path;
+    EXPECT_EQ(ToRealPath(c.Folded), c.Real) << c.Path;
+  }
+}
+
 TEST(FilePaths, ExpandFileNameExJoinsRelativePathsOnly) {
   struct TCase {
     const char* Root;
@@ -45,8 +93,31 @@
       {"\\game\\data\\", "default\\rules.ini", "\\game\\data\\default\\rules.ini"},
       {"\\game\\data\\", "..\\other\\x", "\\game\\other\\x"},
       {"\\game\\data\\", "\\:userdata\\x\\..\\y", "\\:userdata\\y"},
+      {"\\game\\data\\", ":active:\\rules.ini", "\\game\\data\\:active:\\rules.ini"},
+      {"\\game\\data\\", "..\\..\\..\\x", "\\x"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandFileNameEx(c.Root, c.Path), c.Expected) << c.Path;
+}
+
+// A file below the root loses the root, and one outside it climbs with a double dot for each folder
+// of the root that the two do not share. Folders are compared whole, so \srv\game\database does not
+// lie below \srv\game\data. Joining the result with the root gives the absolute path back.
+TEST(FilePaths, MakeRelativePathIsUndoneByExpandFileNameEx) {
+  const std::string root = "\\srv\\game\\data\\";
+  struct TCase {
+    const char* Absolute;
+    const char* Relative;
+  } cases[] = {
+      {"\\srv\\game\\data\\rules.ini", "rules.ini"},
+      {"\\srv\\game\\f.ini", "..\\f.ini"},
+      {"\\srv\\game\\other\\f.ini", "..\\other\\f.ini"},
+      {"\\srv\\game\\database\\f.ini", "..\\database\\f.ini"},
+      {"\\etc\\x", "..\\..\\..\\etc\\x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeRelativePath(c.Absolute, root), c.Relative) << c.Absolute;
+    EXPECT_EQ(ExpandFileNameEx(root, c.Relative), c.Absolute) << c.Absolute;
+  }
 }
 
 // The normal form is relative to the data root and in lower case, Cyrillic included. A file
@@ -70,7 +141,11 @@
       {"/srv/game/data", ""},
       {"ПАПКА/Файл.INI", "папка\\файл.ini"},
   };
-  for (const auto& c : cases) EXPECT_EQ(manager.TranslateFileName(c.Path), c.Normal) << c.Path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(manager.TranslateFileName(c.Path), c.Normal) << c.Path;
+    // A normal form is its own normal form, so translating a path twice changes nothing.
+    EXPECT_EQ(manager.TranslateFileName(c.Normal), c.Normal) << c.Path;
+  }
 }
 
 // The result ends in one backslash whether or not the input does. Here a path outside the root
@@ -89,6 +164,27 @@
       {"", "\\srv\\game\\data\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(manager.FullFileName(c.Path), c.Folder) << c.Path;
+}
+
+// The path is judged once collapsed: a double dot may cancel the folder before it, but may not
+// climb out of the data root. A mount point is accepted as it stands, and a real path only when it
+// lies below the data root.
+TEST(FilePaths, IsWithinLayersJudgesTheCollapsedPath) {
+  TFileManager manager("/srv/game/data");
+  struct TCase {
+    const char* Path;
+    bool Within;
+  } cases[] = {
+      {"gfx\\a.png", true},
+      {"gfx\\..\\rules.ini", true},
+      {":active:\\rules.ini", true},
+      {"\\:userdata\\settings.ini", true},
+      {"/srv/game/data/rules.ini", true},
+      {"..\\other\\f.ini", false},
+      {"gfx\\..\\..\\other\\f.ini", false},
+      {"/etc/x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(manager.IsWithinLayers(c.Path), c.Within) << c.Path;
 }
 
 // The length limit is inclusive: a name of exactly kMaxPathComponentLength bytes passes and one
